Between the single-instance check and the appearance of the main window, the start-up restores databases, reads the initialisation file and builds the window with nothing on the screen, so a slow start looks like a program that did not launch. `Programa` already has an `AlPresentar` hook for each step of a splash, but the start-up never calls it. Show a splash with the program's name, version and the step under way, and call the hook at each step. It must go once the main window is shown or the start-up fails. With `mostrar` off there must be no splash.

Once the lock is held, `Inicia` seeds the settings database, may register the file type, restores the catalogues, reads the initialisation file, builds `VentanaPrincipal` and finally calls `showMaximized`. All of this runs in sequence, and unless a step opens a message box, the user sees nothing until that last call. The databases are probably copied from disk, so on a slow disk the wait may be long enough for someone to launch the program again and be told that it is already open.

The program already anticipates a splash: `Programa` declares `AlPresentar`, described as running at each step of the splash once it is painted, and it takes a `QWidget&`. The start-up never calls it, so a test that sets it gets no calls at all. What is missing is therefore the splash itself and the points where it announces its steps, and no new interface is needed.

I build it on `QSplashScreen`, which centres itself, draws a message over a pixmap and keeps that message readable through `message()`. A hand-made frameless widget would have to repeat all of that. A small local class, `Presentacion`, owns the splash and refers to the `Programa`, so that `Inicia` only has to name its steps. The background is painted in code, because an image would need a resource file that I would have to add elsewhere. The heading comes from `TituloVersion`, cut at its dash, so the version is not written in a second place.

The splash starts after the lock has been acquired. A second instance still gets its message and returns 1 without flashing a splash first, and the same holds for the refusal over the decimal separator, which is tested even earlier. From there I announce four steps: the settings, the databases, the configuration and the main window. Each one is announced just before its work begins, so the text describes what the user is waiting for.

No event loop is running during `Inicia`, so getting a message onto the screen takes a repaint that also processes the pending events. `QSplashScreen::repaint` is documented to process events as well as repaint, so `Paso` calls it explicitly before the hook. Processing events in the middle of the start-up is safe here because the main window does not exist at any of the four steps: the last one is announced before `make_unique<VentanaPrincipal>`. A click can at most hide the splash, which is the normal behaviour of `QSplashScreen`, and the later steps still run and still reach the hook.

Some of these steps can speak to the user. Seeding the settings may report a damaged `Var.mdb`, and reading the initialisation file may report that it cannot be read. For that reason I do not set the stay-on-top hint, since a message box could then open behind the splash and leave the program apparently frozen. If the initialisation file is refused, `Inicia` returns 1 and the local `Presentacion` destroys its splash on the way out, so that path needs no extra code.

On the successful path the splash closes right after `showMaximized`. Closing it before the window is shown would leave a moment with no visible window, which is the very gap I want to cover. Keeping it longer would leave it over the window while the network from the command line is handled, and that may probably raise messages of its own. I do not use `QSplashScreen::finish`, because it waits for the main window to be exposed and could let the user's input through before that network has been dealt with.

Take a start with `mostrar` true, no network argument and a readable initialisation file. Today `AlPresentar` is called zero times and the first thing on the screen is the main window. With the splash it is called four times, first with "Preparando los ajustes..." and last with "Abriendo la ventana principal...", and `Inicia` carries on as before. With `mostrar` false, the constructor returns before creating anything and `Paso` finds no splash, so the count stays at zero and nothing is painted.

A test should collect the `message()` of the widget passed to the hook and compare the four texts in order. It should also check that no `QSplashScreen` remains among the top-level widgets after `Inicia` answers -1. Two more cases are worth pinning down: no hook call with `mostrar` off, and none for a second instance that is refused. Tests that start the program in-process without setting the hook are unaffected by it, because `Paso` checks that the function is set before calling it.

@@ -11,9 +11,13 @@
 #include "ZZtRAVEN.h"
 #include "ficheros.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QSplashScreen>
 
 namespace ombrex::arranque {
 
@@ -24,6 +28,44 @@
     v = QLocale().toDouble(Q(t), &ok);
     return ok;
 }
+
+// The splash: the program's name and version over the start-up step under way.
+// Without `mostrar` there is none, and its steps do nothing.
+class Presentacion {
+  public:
+    explicit Presentacion(const Programa& p) : programa_(p) {
+        if (!p.mostrar) return;
+        QPixmap fondo(420, 160);
+        fondo.fill(Qt::white);
+        QPainter pintor(&fondo);
+        pintor.setPen(Qt::darkBlue);
+        pintor.drawRect(fondo.rect().adjusted(0, 0, -1, -1));
+        QFont letra = pintor.font();
+        letra.setPointSize(28);
+        letra.setBold(true);
+        pintor.setFont(letra);
+        // The caption's beginning, without the dash before the file's name.
+        pintor.drawText(fondo.rect(), Qt::AlignCenter, Q(TituloVersion).section(QStringLiteral(" - "), 0, 0));
+        pintor.end();
+        // Not kept on top: a step's message box must not open behind it.
+        splash_ = std::make_unique<QSplashScreen>(fondo);
+        splash_->show();
+    }
+
+    void Paso(const std::string& texto) {
+        if (!splash_) return;
+        splash_->showMessage(Q(texto), Qt::AlignHCenter | Qt::AlignBottom, Qt::black);
+        // Runs the pending window events too: there is no event loop yet.
+        splash_->repaint();
+        if (programa_.AlPresentar) programa_.AlPresentar(*splash_);
+    }
+
+    void Cierra() { splash_.reset(); }
+
+  private:
+    const Programa& programa_;
+    std::unique_ptr<QSplashScreen> splash_;
+};
 } // namespace
 
 bool SeparadorDecimalEsComa() {
@@ -44,12 +86,17 @@
         MsgBox(MensajeOtraInstancia, Icono::Aviso);
         return 1;
     }
+    // Only for the instance that goes on; a return below takes it away.
+    Presentacion presentacion(p);
+    presentacion.Paso("Preparando los ajustes...");
     BaseDatosInicializacion::SiembraVar();
     EstableceFuenteAjustes(&BaseDatosInicializacion::Fuente());
     if (p.registrarTipo) RegistraFichero::RegistraSiPrimeraVez(carpetas::Ejecutable());
+    presentacion.Paso("Restaurando las bases de datos...");
     ZZtRAVEN::RestauraBasesDatos(p.bloqueo.Tenido());
 
     // The main window's load.
+    presentacion.Paso("Leyendo la configuración...");
     if (!ficheros::LeeFicheroInicializacion()) return 1;
     Module3::IniciaRed();
     CargaParametrosCalculo();
@@ -57,6 +104,7 @@
     ajustes().DefEmi[2] = ajustes().DefRugo;
     estado().UltimoDirectorio = carpetas::Programa().string();
 
+    presentacion.Paso("Abriendo la ventana principal...");
     p.ventana = std::make_unique<VentanaPrincipal>();
     p.ventana->Carga();
     BloqueoInstancia* bloqueo = &p.bloqueo;
@@ -71,6 +119,9 @@
         if (QScreen* pantalla = QGuiApplication::primaryScreen())
             p.ventana->setGeometry(pantalla->availableGeometry());
         p.ventana->showMaximized();
+        // Not before, or the screen would be empty for a moment; not later,
+        // or it would lie over the window while a network is opened.
+        presentacion.Cierra();
     }
     if (!redInicial.empty()) {
         p.ventana->comandos.RedInicial = redInicial;
